The Linux process tests for the permission report repeat themselves. The naming scheme for files under /tmp, the `unix:path=` prefix for the test's own sockets and the two bus environment variables are each spelled out in more than one place. In `StoppedOrStalledDaemons`, signal mask and socket pair bookkeeping hides the single check that the silent bus case is about. Please give these details one home each, and make the silent bus loop read as its scenario. The checks, their expected values, and the paths and environments used must stay as they are.

The silent bus case in `StoppedOrStalledDaemons` has one central expectation: `report(silent, "status")` equals `absent` for three kinds of starting application. Around that line, the loop body fills a vector of descriptors with socket pairs, builds a `sigset_t`, changes the mask, restores it, sends a byte through each pair and closes both ends. A reader has to work through all of that to see that the scenario is only "many inherited sockets" or "alarm signal blocked".

The same tests also repeat small facts. `Listening` builds its path as `/tmp/morvik-`, a name, a dash and the process id, and the `unixexec:` case builds `pidFile` by the same scheme by hand. The `unix:path=` prefix is put in front of a `Listening` path twice for the silent bus and once more for the web server. The silent bus environment also writes out both variable names, although `systemBus` already knows them. None of this is wrong today, but a change to any of these conventions has to be made in several places that nothing ties together.

For the environment, I give `systemBus` a second parameter for the session bus, with `unix:path=/nonexistent` as its default. Calls with one argument therefore get exactly the two strings they get now, and the silent case passes the same address twice. `BluezMock` has a `bothBuses` method for its own bus, but it needs a mock bus behind it, so it cannot serve a socket that never answers. A second free function for two buses would spell out the variable names again, which is the repetition I want to remove.

The address belongs to `Listening`, because that struct owns the path. I call the member `busAddress` rather than `address`, since the constructor already has a local `sockaddr_un address` and two meanings of one name within a few lines would confuse. `path` stays a member because the constructor and destructor both need the bare path for `bind` and `unlink`.

The path scheme moves to `temporaryPath`, which takes only the distinguishing name. Suppose the process id is 4242. At present `Listening("silent-bus")` uses `/tmp/morvik-silent-bus-4242`, and the pid file is `/tmp/morvik-bus-program-4242`. With the helper, `temporaryPath("silent-bus")` and `temporaryPath("bus-program")` give the same two strings. That matters for the second one, because `pidFile` is inserted into the percent-encoded `unixexec:` address, so it must not gain characters that need escaping there.

For the loop, I prefer two small structs over free setup and teardown functions. `Listening` already ties a resource to an object's lifetime, so this follows the pattern next to it, and the cleanup can no longer drift away from the setup. I keep the sockets and the signal mask in separate structs because the scenarios vary them independently. A combined struct would need a constructor with two unrelated arguments and would save very little.

`InheritedSockets` takes the descriptor count, not the number of pairs, so the table of scenarios and the failure text with "descriptors" remain valid. With 300, the present loop calls `socketpair` at indices 0, 2 and so on up to 298, which makes 150 pairs, and the constructor does the same. With 0, the vector is empty and the loops do nothing, both now and afterwards. The count has to stay even, as it is in all three scenarios, because each call fills two neighbouring elements.

The byte check stays an explicit call, `expectOpen`, made after the report has run. I considered putting it in the destructor, but an expectation that fires during cleanup is easy to miss when reading the test. The call keeps the same `EXPECT_TRUE` condition and still prints the index of the failing pair. Only the source line that a failure points to moves into the struct.

The order of cleanup changes slightly. At present the signal mask is restored directly after the report and before the bytes are sent. With `AlarmSignal`, it is restored at the end of the iteration, after the byte check and just before the sockets close, because the mask object is declared second and so is destroyed first. The writes and reads do not depend on `SIGALRM`, so this has no effect on the result. Each iteration still saves the mask it finds and puts it back, so the blocked scenario cannot leak into the web server case.

No new test is needed, since these are the tests and their expectations are what must hold. What has to be pinned down is already there: `absent` for all three silent bus scenarios, a byte through every inherited pair, `absent` for the web server, and the pid read back from `pidFile`. If a helper produced a wrong path, the failure would most likely appear as a pid of 0 at `ASSERT_GT`.

@@ -40,9 +40,14 @@
   return testing::runProcess(MORVIK_PERMISSIONS_LINUX, {command}, {}, environment).output;
 }
 
-// A system bus at `address`, no session bus.
-std::vector<std::string> systemBus(const std::string& address) {
-  return {"DBUS_SYSTEM_BUS_ADDRESS=" + address, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+// Where this test process keeps the file or socket `name`.
+std::string temporaryPath(const std::string& name) {
+  return "/tmp/morvik-" + name + "-" + std::to_string(::getpid());
+}
+
+// A system bus at `address` and a session bus at `session`, by default none.
+std::vector<std::string> systemBus(const std::string& address, const std::string& session = "unix:path=/nonexistent") {
+  return {"DBUS_SYSTEM_BUS_ADDRESS=" + address, "DBUS_SESSION_BUS_ADDRESS=" + session};
 }
 
 // Linux decides everything at once: what BlueZ and the accessibility bus answer.
@@ -68,7 +73,7 @@
 
 // A socket of the test's own that takes connections and answers nothing by itself.
 struct Listening {
-  explicit Listening(const std::string& name) : path("/tmp/morvik-" + name + "-" + std::to_string(::getpid())) {
+  explicit Listening(const std::string& name) : path(temporaryPath(name)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
@@ -78,8 +83,40 @@
     ::close(fd);
     ::unlink(path.c_str());
   }
+  std::string busAddress() const { return "unix:path=" + path; }
   const std::string path;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+// Open sockets, `count` in connected pairs, that a program started meanwhile
+// inherits.
+struct InheritedSockets {
+  explicit InheritedSockets(int count) : descriptors(count) {
+    for (std::size_t i = 0; i < descriptors.size(); i += 2) ::socketpair(AF_UNIX, SOCK_STREAM, 0, &descriptors[i]);
+  }
+  ~InheritedSockets() {
+    for (const int descriptor : descriptors) ::close(descriptor);
+  }
+  // Each pair still carries a byte from one end to the other.
+  void expectOpen() const {
+    for (std::size_t i = 0; i < descriptors.size(); i += 2) {
+      char byte = 0;
+      EXPECT_TRUE(::write(descriptors[i], "x", 1) == 1 && ::read(descriptors[i + 1], &byte, 1) == 1) << i;
+    }
+  }
+  std::vector<int> descriptors;
+};
+
+// The alarm signal blocked or not, here and in a program started meanwhile.
+struct AlarmSignal {
+  explicit AlarmSignal(bool blocked) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &alarm, &before);
+  }
+  ~AlarmSignal() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before;
 };
 
 // A report changes nothing and waits on nobody: a stopped daemon is not
@@ -94,25 +131,14 @@
     // A bus that takes connections and never answers their handshake.
     const Listening bus("silent-bus");
     ASSERT_GE(bus.fd, 0);
-    const std::vector<std::string> silent = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus.path,
-                                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.path};
+    const auto silent = systemBus(bus.busAddress(), bus.busAddress());
     // Also from an application that hands down hundreds of sockets, which
     // must stay open, or that starts it with the alarm signal blocked.
     for (const auto& [handedDown, alarmBlocked] : {std::pair{300, false}, {0, false}, {0, true}}) {
-      std::vector<int> descriptors(handedDown);
-      for (std::size_t i = 0; i < descriptors.size(); i += 2) ::socketpair(AF_UNIX, SOCK_STREAM, 0, &descriptors[i]);
-      sigset_t alarm, before;
-      sigemptyset(&alarm);
-      sigaddset(&alarm, SIGALRM);
-      ::pthread_sigmask(alarmBlocked ? SIG_BLOCK : SIG_UNBLOCK, &alarm, &before);
+      const InheritedSockets sockets(handedDown);
+      const AlarmSignal alarm(alarmBlocked);
       EXPECT_EQ(report(silent, "status"), absent) << handedDown << " descriptors, alarm blocked: " << alarmBlocked;
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      for (std::size_t i = 0; i < descriptors.size(); i += 2) {
-        char byte = 0;
-        EXPECT_TRUE(::write(descriptors[i], "x", 1) == 1 && ::read(descriptors[i + 1], &byte, 1) == 1) << i;
-        ::close(descriptors[i]);
-        ::close(descriptors[i + 1]);
-      }
+      sockets.expectOpen();
     }
   }
   {
@@ -128,14 +154,14 @@
       }
       ::close(connection);
     });
-    EXPECT_EQ(report(systemBus("unix:path=" + web.path)), absent);
+    EXPECT_EQ(report(systemBus(web.busAddress())), absent);
     ::shutdown(web.fd, SHUT_RDWR);  // ends the accept if nobody came
     server.join();
   }
   {
     // A bus reached through a program it starts ("unixexec:"), here one that
     // heeds no SIGTERM: the report does not wait for it to end.
-    const std::string pidFile = "/tmp/morvik-bus-program-" + std::to_string(::getpid());
+    const std::string pidFile = temporaryPath("bus-program");
     const std::string program = "unixexec:path=/bin/sh,argv0=sh,argv1=-c,argv2=echo%20%24%24%20%3E" + pidFile +
                                 "%3B%20trap%20%27%27%20TERM%3B%20exec%20sleep%2020";
     EXPECT_EQ(report(systemBus(program), "status"), absent);
